In the cheering deck editor, the deck on display when the player closes becomes the deck in use, so paging to another deck just to look at it quietly switches decks. The page line shows only "1 / 3". It gives no sign of which deck was in use at opening, or of which decks differ from their stored versions.

Show both on the page line for all three decks, and say in words whether the displayed deck is the one in use or will become it on closing. Let players jump straight to a deck by tapping its number. The arrows and existing page numbers must keep working as they do now.

The editor keeps three decks and shows one at a time. `IsChangedDeck` treats turning the page as a change in its own right: it returns true as soon as `deckNo + 1` differs from `selectDeckIdBuf`, and the comment beside it gives the case of opening on deck 2 and leaving on deck 3. That is intended, because the displayed deck is the one committed as in use. The weakness is that nothing on the screen tells the player so.

What the player gets today is the page line: a caption, `txtDeckNow`, a slash and `txtDeckMax`. `UpdateDeck` writes `deckNo + 1` and `deckMaxCnt` there and nothing else. Someone who opens on deck 2, pages to deck 1 to compare and then closes has switched decks, and "1 / 3" was the only hint. The same line cannot say that deck 3 was altered two pages ago either.

I want to keep the commit rule and make it visible. Asking for confirmation on close would interrupt everyone who switches decks on purpose, and committing the opening deck instead would change what closing means. A row of three small tabs on the page line, one per deck, can carry the missing facts: a bar under the displayed deck, a dot on the deck in use at opening, and an asterisk on each deck that differs from its stored version. A short text on the left then says either that this deck is in use or that it will be once the editor closes.

The tabs should also respond to taps, since numbered boxes invite them. Both arrow handlers already follow one sequence: play the sound, set `deckNo`, call `DeckChanged`. I move that sequence into a file-local `TurnToDeck` that the arrows and the tabs share. Tapping the tab of the displayed deck does nothing and makes no sound, which matches the way a repeated slot selection is meant to be ignored.

The arrows keep their results. `OnLeft` now computes `(deckNo + 2) % deckMaxCnt`, with a comment warning that the 2 suits three decks only. I write it as `deckNo + deckMaxCnt - 1`, which is the same sum for three decks and makes the warning unnecessary. From 0 both forms give 2, and from 2 both give 1. With three decks a single step never lands on the deck it started from, so the early return in `TurnToDeck` cannot swallow an arrow tap.

The class declaration stays as it is, so there is no new member to hold references to the tabs. `txtDeckNow` is already a public reference and its node sits directly under `page`, so a helper can go from that text to its parent and find the tab parts by path. If the text or a part is missing, the lookup yields `nullptr` and the mark is skipped. This keeps the null tolerance that `UpdateDeck` already has for its two texts, and it matters for any editor built without the common frame.

The rule for a changed deck must exist once. Today it is written inside the loop of `IsChangedDeck`: a deck missing on either side counts as changed, and otherwise the two arrays are compared. I lift it into `DeckDiffers`, taking the two pointers, and use it both for the close decision and for the asterisks. One consequence is that a deck the player has never stored carries an asterisk from the start. I accept that, because `IsChangedDeck` also counts such a deck as a reason to send, and a mark that disagreed with the close decision would be worse.

`StoredDeck` and `WorkingDeck` are protected, so the comparison has to be made inside the member functions, while the file-local helper only switches a mark on or off. The bar, the dot and the text depend on public fields alone, so `ShowDeckInUse` can work from the editor reference. `UpdateDeck` refreshes everything, which covers opening and every page turn. It does this outside the master data condition, because none of these marks needs item records.

`ChooseItem` does not go through `UpdateDeck`, so it needs its own refresh. Only the displayed deck can change there, so one mark is enough, set after the slots are copied back into the working deck. Suppose the stored deck is 7, 0, 0, 0, 0 and the first slot is selected. Choosing 7 empties the slot, the working deck becomes all zeros, and the asterisk appears on that tab. Choosing 7 again restores the array and the asterisk goes away. Under the present lines both taps leave the page line untouched.

The paging case comes out like this. The editor opens with `selectDeckIdBuf` 2, so `deckNo` is 1, and the left arrow makes it 0. Today the line reads "1 / 3" and `IsChangedDeck` returns true because 1 differs from 2. Afterwards the numbers and the return value are the same, but tab 1 has the bar, tab 2 keeps the dot, and the text says that the displayed deck will be in use after closing. Tapping tab 2 brings back the text for the deck in use.

There is one later moment when marks can go stale. Once the decks have been sent, `OnDecksSent` goes on to `SendResetNew`, and if that step fails the editor stays open. The two kinds of editor call `OnDecksSent` from their own reply handlers and probably update the stored decks before that, which still has to be checked. Comparing again just before `SendResetNew` is right in either order, since the asterisks then show whatever the next close would compare. The dot stays on the opening deck, because `selectDeckIdBuf` is also what `IsChangedDeck` goes on using.

The layout has room for this. The page line is centred at 392 with a height of 40, so it spans 372 to 412. The title's lower edge is at 424 and the band's upper edge is at 357. Three tabs of 44 with gaps of 8 take 148, which fits a box of 160 centred at 215. The text takes another 160 on the left, ending at -135, clear of the caption that starts at -125. I widen the `page` box from 240 to 600 so that it contains its children. They are placed from its centre, so the existing texts should not move.

The marks must not steal taps from the tab beneath them. The bar and the dot are images, so I turn off `raycastTarget` on both, as the band already does. The asterisk is a text, and the layout words describe texts as letting taps through. All three start inactive, so a frame drawn before the editor has opened makes no false claim about any deck.

Tests should pin down the state after opening on deck 2, after an arrow step, and after a tap on a tab, reading the marks by path under `page/deckTabs` together with `deckNo`. A second group should choose an item and then undo the choice, expecting the asterisk to follow `IsChangedDeck` while the opening deck stays displayed and the other decks match their stored versions. A tap on the displayed deck's own tab should leave everything as it was. Existing checks on `txtDeckNow` and `txtDeckMax` should hold, because both keep their names, their parent and their values.

@@ -4,9 +4,16 @@
  * shown. Closing is a chain: changed decks are sent first, then the new marks are cleared if there
  * were any, and only then does Close save and leave. pending_ is set while a request is out and
  * blocks a second close; a failed step leaves the editor open.
+ *
+ * The deck shown at closing becomes the deck in use, so the page line says so: beside the page
+ * numbers it has one tab per deck, with marks for the deck shown, the deck in use at opening and
+ * the decks that differ from the stored ones, and a text on what closing does with the deck shown.
+ * A tap on a tab turns to its deck.
  */
 #include "collection/cheer/CheerDeckSelect.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/Client.h"
@@ -34,6 +41,96 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
 }
 
+// The parts of the page line that change with the decks, by node name.
+constexpr const char* kDeckTabs = "deckTabs";
+constexpr const char* kDeckUse = "txtDeckUse";
+// The marks on a deck's tab.
+constexpr const char* kMarkShown = "shown";
+constexpr const char* kMarkInUse = "inUse";
+constexpr const char* kMarkChanged = "changed";
+
+// Tabs are named by deck id, as they are captioned: deck index 0 is "tab1".
+std::string TabName(int index) { return "tab" + std::to_string(index + 1); }
+
+// A deck missing on either side counts as changed, so it is sent rather than passed over. The
+// tabs' marks and the decision at closing both rest on this.
+bool DeckDiffers(const CheerDeckSelect::DeckIds* stored, const CheerDeckSelect::DeckIds* working) {
+  return !stored || !working || *stored != *working;
+}
+
+// A part of the page line by its path below "page", the parent of the page number. nullptr when
+// the editor has no such part.
+engine::Node* PagePart(const CheerDeckSelect& self, std::string_view path) {
+  engine::Text* deckNow = self.txtDeckNow.get();
+  engine::Node* page = deckNow ? deckNow->node().parent() : nullptr;
+  return page ? page->Find(path) : nullptr;
+}
+
+void ShowTabMark(const CheerDeckSelect& self, int index, const char* mark, bool on) {
+  const std::string path = std::string(kDeckTabs) + "/" + TabName(index) + "/" + mark;
+  if (engine::Node* n = PagePart(self, path)) n->SetActive(on);
+}
+
+// Marks the deck shown and the deck in use at opening, and says what closing means for the deck
+// shown: it is in use already, or it will be.
+void ShowDeckInUse(const CheerDeckSelect& self) {
+  for (int i = 0; i < CheerDeckSelect::deckMaxCnt; ++i) {
+    ShowTabMark(self, i, kMarkShown, i == self.deckNo);
+    ShowTabMark(self, i, kMarkInUse, i + 1 == self.selectDeckIdBuf);
+  }
+  engine::Node* use = PagePart(self, kDeckUse);
+  if (!use) return;
+  const bool inUse = self.deckNo + 1 == self.selectDeckIdBuf;
+  if (engine::Text* t = use->GetComponent<engine::Text>())
+    t->text = std::string(inUse ? "使用中のデッキ" : "閉じると使用中に");
+}
+
+// Turns to deck index `deckNo`, for the arrows and the tabs. Turning to the deck already shown is
+// ignored, without a sound.
+void TurnToDeck(CheerDeckSelect& self, int deckNo) {
+  if (deckNo == self.deckNo || deckNo < 0 || deckNo >= CheerDeckSelect::deckMaxCnt) return;
+  ButtonSound();
+  self.deckNo = deckNo;
+  self.DeckChanged();
+}
+
+// One deck's tab. Its marks start hidden, UpdateDeck shows those that apply, and none of them
+// takes the tap from the tab.
+void BuildDeckTab(engine::Node& tabs, int index, CheerDeckSelect& self) {
+  engine::Button& button =
+      popupui::CaptionButton(tabs, TabName(index), {.pos = {0, 0}, .size = {44, 40}},
+                             std::to_string(index + 1), popupui::kButtonQuiet);
+  button.onClick.AddListener([&self, index] { TurnToDeck(self, index); });
+  engine::Node& tab = button.node();
+
+  engine::Image& shown = ui::Image(tab, kMarkShown, {.pos = {0, -16}, .size = {36, 5}}, nullptr,
+                                   popupui::kInk);
+  shown.raycastTarget = false;
+  shown.node().SetActive(false);
+  engine::Image& inUse = ui::Image(tab, kMarkInUse, {.pos = {-15, 13}, .size = {10, 10}}, nullptr,
+                                   engine::Color::FromRGBA8(0x3F, 0xA3, 0x5B));
+  inUse.raycastTarget = false;
+  inUse.node().SetActive(false);
+  popupui::Text(tab, kMarkChanged, {.pos = {15, 8}, .size = {14, 20}}, 20, "*")
+      .node()
+      .SetActive(false);
+}
+
+// The page line: what closing does with the deck shown, the page numbers, and the decks' tabs.
+void BuildDeckPage(engine::Node& root, CheerDeckSelect& self) {
+  engine::Node& page = ui::Box(root, "page", {.pos = {0, 392}, .size = {600, 40}});
+  popupui::Text(page, kDeckUse, {.pos = {-215, 0}, .size = {160, 40}}, 18);
+  popupui::Text(page, "caption", {.pos = {-70, 0}, .size = {110, 40}}, 24, "デッキ");
+  self.txtDeckNow = popupui::Text(page, "txtDeckNow", {.pos = {20, 0}, .size = {40, 40}}, 28, "1");
+  popupui::Text(page, "slash", {.pos = {50, 0}, .size = {20, 40}}, 28, "/");
+  self.txtDeckMax = popupui::Text(page, "txtDeckMax", {.pos = {80, 0}, .size = {40, 40}}, 28, "3");
+
+  // Three tabs of 44 and two gaps of 8 make 148 of the 160.
+  engine::Node& tabs = ui::Box(page, kDeckTabs, {.pos = {215, 0}, .size = {160, 40}});
+  ui::Row(tabs, 8);
+  for (int i = 0; i < CheerDeckSelect::deckMaxCnt; ++i) BuildDeckTab(tabs, i, self);
+}
+
 }  // namespace
 
 void CheerDeckSelect::Start() {
@@ -77,6 +174,10 @@
   }
   if (engine::Text* t = txtDeckNow.get()) t->text = mallowfen::Format("{0}", deckNo + 1);
   if (engine::Text* t = txtDeckMax.get()) t->text = mallowfen::Format("{0}", deckMaxCnt);
+  // The tabs compare ids only, so they do not wait for master data either.
+  ShowDeckInUse(*this);
+  for (int i = 0; i < deckMaxCnt; ++i)
+    ShowTabMark(*this, i, kMarkChanged, DeckDiffers(StoredDeck(i + 1), WorkingDeck(i)));
 }
 
 // The cells' set marks depend on the deck shown, so they are renewed together with the slots.
@@ -86,17 +187,12 @@
 }
 
 void CheerDeckSelect::OnLeft() {
-  ButtonSound();
-  // Adding 2 modulo 3 is one step back without going negative: 0 gives 2, 2 gives 1. This holds
-  // for three decks only; another deckMaxCnt needs deckMaxCnt - 1 here.
-  deckNo = (deckNo + 2) % deckMaxCnt;
-  DeckChanged();
+  // Adding deckMaxCnt - 1 is one step back without going negative: 0 gives 2, 2 gives 1.
+  TurnToDeck(*this, (deckNo + deckMaxCnt - 1) % deckMaxCnt);
 }
 
 void CheerDeckSelect::OnRight() {
-  ButtonSound();
-  deckNo = (deckNo + 1) % deckMaxCnt;
-  DeckChanged();
+  TurnToDeck(*this, (deckNo + 1) % deckMaxCnt);
 }
 
 void CheerDeckSelect::OnDeckItemChange(int n) {
@@ -117,6 +213,8 @@
   if (DeckIds* deck = WorkingDeck(deckNo))
     for (int i = 0; i < slotCnt; ++i)
       (*deck)[static_cast<std::size_t>(i)] = SlotId(i);
+  // Only the deck shown can have changed. Undoing a choice takes its mark away again.
+  ShowTabMark(*this, deckNo, kMarkChanged, DeckDiffers(StoredDeck(deckNo + 1), WorkingDeck(deckNo)));
   MarkCells();
 }
 
@@ -134,10 +232,7 @@
   // use: opened on deck 2 and left on deck 3, 3 differs from 2.
   if (deckNo + 1 != selectDeckIdBuf) return true;
   for (int id = 1; id <= deckMaxCnt; ++id) {
-    const DeckIds* stored = StoredDeck(id);
-    const DeckIds* working = WorkingDeck(id - 1);
-    // A deck missing on either side counts as changed, so it is sent rather than passed over.
-    if (!stored || !working || *stored != *working) return true;
+    if (DeckDiffers(StoredDeck(id), WorkingDeck(id - 1))) return true;
   }
   return false;
 }
@@ -164,6 +259,10 @@
   pending_ = false;
   if (result != ClientBase::SUCCESS)
     return MenuPopup::ShowAPIErrorDialog(result, std::move(message), nullptr, false);
+  // The editor stays open when the next step fails, so the marks are compared anew with what is
+  // stored now that the decks are sent.
+  for (int i = 0; i < deckMaxCnt; ++i)
+    ShowTabMark(*this, i, kMarkChanged, DeckDiffers(StoredDeck(i + 1), WorkingDeck(i)));
   SendResetNew();
 }
 
@@ -205,11 +304,7 @@
 EditorFrame BuildEditorFrame(engine::Node& root, CheerDeckSelect& self, const char* title) {
   popupui::Panel(root, {620, 1000});
   popupui::Text(root, "title", {.pos = {0, 452}, .size = {560, 56}}, 32, title);
-  engine::Node& page = ui::Box(root, "page", {.pos = {0, 392}, .size = {240, 40}});
-  popupui::Text(page, "caption", {.pos = {-70, 0}, .size = {110, 40}}, 24, "デッキ");
-  self.txtDeckNow = popupui::Text(page, "txtDeckNow", {.pos = {20, 0}, .size = {40, 40}}, 28, "1");
-  popupui::Text(page, "slash", {.pos = {50, 0}, .size = {20, 40}}, 28, "/");
-  self.txtDeckMax = popupui::Text(page, "txtDeckMax", {.pos = {80, 0}, .size = {40, 40}}, 28, "3");
+  BuildDeckPage(root, self);
 
   engine::Image& band = ui::Image(root, "deckBand", {.pos = {0, 282}, .size = {600, 150}},
                                   BuiltinResources::LoadSprite("ui/cheer/deck_band"),
